The loop-device filesystem tests misreport runs that do not go as planned. The case sweep passes even when no filesystem could be set up. A sweep that times out is still compared with its expected outcome, and its last line is read from a list that may be empty. A failed wait leaves cachestat refused for later tests, and a failed step in the vanished-drive test returns with the write still blocked. We want a skip when nothing was tested, a plain failure naming the cause otherwise, and no state carried over. Normal runs must be checked as strictly as today.

These tests are about real devices, so the awkward outcomes matter as much as the good ones: no root, a mount without a letter, a sweep that hangs, an unmount that fails. In several of these situations the present code either claims success or goes on into code that assumes the run went well. I want each test to end with a verdict that matches what happened.

The first problem is the loop over `cases`. It calls `ExpectOutcome` only when `run.ran` is set and does nothing otherwise. A machine without usable loop devices probably gets `ran == false` for every case, since that is how `RunOnLoopDevice` has to signal that it had nothing to test. The test body then finishes without a single failed check, and the result is a pass. The two other tests here call `GTEST_SKIP()` in that situation, so the sweep over the cases should do the same.

I count the runs that ended and skip when the count is zero and `HasFailure()` is false. The second condition matters because a run can also come back without having ended after a real failure, and that must not be described as a missing device. I do not skip as soon as one case lacks its device, because the other filesystems are still worth testing on a machine that has only some of the mkfs tools.

The second problem is the timeout. `RunOnLoopDevice` does `EXPECT_TRUE(run.WaitForDone())`, which records the failure and carries on, and then sets `result.ran = true`. The worker shows its log in the results list only at the end of the sweep, so a run that is still going probably has no lines at all. `ExpectOutcome` then compares that half-finished state with a complete one.

Take a case that should pass but hangs without raising an alert. Today `run.lines` has size 0, the size check reports 0 against 4489, and the next statement evaluates `run.lines.back()` on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining results with it. With the change, the timeout is one failure saying that the test did not end in time, followed by any alert that had been raised, and `ran` stays false so that nothing is compared. The comment on `DeviceRun` has to say "ran to its end" for this to read correctly.

I still want the last-line check itself to be safe, because a sweep could post its notice and leave the list empty if it were broken. Making the size comparison fatal would avoid the bad access, but it would also hide the check on the bytes read, which is useful when a run goes wrong. A small `LastLine` helper that returns a placeholder for an empty list keeps all the checks non-fatal and gives a readable mismatch. For a list that has lines it returns `back()`, so the comparison with the closing line is as strict as before.

The third problem is in the older-kernel test. It calls `RefuseCachestatForTesting(true)`, then `ASSERT_TRUE(run.WaitForDone())`, and only afterwards calls it with `false`. `ASSERT_TRUE` returns from the function on failure, so a timeout leaves the refusal on for whatever runs next in the same process. Moving the reset above the assertion would fix this one path, but a scoped object covers any way out of the test, including an exception. I declare it before `run`, so it is destroyed after `run`, and the setting does not change while that object still exists. The backend installed with `SetFileBackend` I leave alone, since `SweepRun` probably restores the default when it is destroyed; that is worth checking.

The vanished-drive test has a similar shape with a worse consequence. It asserts that the write is blocked and that `device.Vanish()` succeeds before it calls `run.faults()->Release()`. If the unmount fails, the function returns while the worker is still held in its write, and destroying `run` probably has to wait for that worker, so a failed check may turn into a hang. I therefore record both results, release the write, wait for the sweep, and only then assert. `Vanish()` is called only if the write was really held, so the test does not pull the device at an arbitrary moment. `Release()` also lets later block faults through, so calling it when the write was never reached is safe.

The same test then extracts the file name with `warning.substr(warning.find(...), 14)`. Suppose the drive letter is E and the last line is the ordinary closing line, which contains no `E:\`. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure shows an exception instead of the line that was wrong. With the position asserted first, the failure quotes the line. When the position is found, at least three characters follow it, so `name.substr(3)` stays valid, and the comparison of the full warning is the same.

Both single tests also pass `device.Letter()` on to the sweep without looking at it, although it returns 0 when the drive table gives the mount no letter. A sweep started on letter 0 can only fail in some confusing later step. An assertion right after the letter is read, with the reason in words, is enough.

On a healthy machine none of this changes what is accepted. The expected line counts, alerts and byte counts stay as they are, and the wording of the warning is still compared in full. The refusal of cachestat now starts slightly earlier, before the `SweepRun` is constructed, and lasts through the final checks. Those checks look only at recorded boxes, list lines and directory contents, so that should make no difference.

What should be pinned down is mostly the verdict itself: skipped with no device, failed with the cause after a timeout, passed only after at least one real comparison. Forcing a hang with `wblock` would hold a test for the whole ten-minute wait, and forcing a failed unmount would need support these tests do not have, so I keep the failure paths short enough to verify by reading.

@@ -42,7 +42,12 @@
     Outcome outcome;
 };
 
-// Whether the test ran, and what the device read meanwhile.
+// A list's last line, or words for an empty list, so that a failed check can show it.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(the list is empty)" : lines.back();
+}
+
+// Whether the test ran to its end, and what the device read meanwhile.
 struct DeviceRun {
     bool ran = false;
     std::vector<std::string> lines;
@@ -64,7 +69,14 @@
     SweepRun run(c.faults, letter);
     const unsigned long long readBefore = device.BytesRead();
     run.Start();
-    EXPECT_TRUE(run.WaitForDone());
+    if (!run.WaitForDone()) {
+        // The log is shown only at the end: there is nothing to compare yet.
+        ADD_FAILURE() << "the test did not end in time";
+        for (const auto& box : answerer.seen()) {
+            ADD_FAILURE() << "alert raised before the time was up: " << box.text.toStdString();
+        }
+        return result;
+    }
     result.ran = true;
     result.bytesRead = device.BytesRead() - readBefore;
     result.lines = run.Lines();
@@ -83,7 +95,7 @@
     if (!c.outcome.alert) {
         EXPECT_TRUE(run.alerts.empty()) << run.alerts[0];
         EXPECT_EQ(run.lines.size(), 1u + 5u * 897u + 3u);
-        EXPECT_EQ(run.lines.back(), "*** TEST COMPLETE - NO FAILURES DETECTED ***");
+        EXPECT_EQ(LastLine(run.lines), "*** TEST COMPLETE - NO FAILURES DETECTED ***");
         EXPECT_GE(run.bytesRead, kBytesReadBack) << "the read-back did not come from the drive";
         return;
     }
@@ -118,11 +130,16 @@
         {"ext4 with data=journal", kExt4Journalled, "", {-1, "mounted with data=journal"}},
     };
     kelvory::platform::SetDriveSourcesForTesting(kelvory::platform::DriveSources{});
+    int ended = 0;
     for (const FilesystemCase& c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceRun run = RunOnLoopDevice(c);
-        if (run.ran) ExpectOutcome(c, run);
-    }
+        if (!run.ran) continue;
+        ++ended;
+        ExpectOutcome(c, run);
+    }
+    // A pass must mean that something was tested.
+    if (ended == 0 && !HasFailure()) GTEST_SKIP() << "no filesystem could be set up on a loop device";
 }
 
 // A kernel older than 6.1 tells nothing of a file's direct-I/O alignment, and
@@ -137,17 +154,27 @@
     }
 };
 
+// Refuses cachestat(2) for as long as it lives, however the test ends.
+class WithoutCachestat {
+public:
+    WithoutCachestat() { kelvory::platform::RefuseCachestatForTesting(true); }
+    ~WithoutCachestat() { kelvory::platform::RefuseCachestatForTesting(false); }
+    WithoutCachestat(const WithoutCachestat&) = delete;
+    WithoutCachestat& operator=(const WithoutCachestat&) = delete;
+};
+
 TEST(Filesystems, OnAnOlderKernelTheMincoreCheckCatchesBufferedWrites) {
     kelvory::platform::SetDriveSourcesForTesting(kelvory::platform::DriveSources{});
     LoopDevice device(kExt4Journalled);
     if (!device.ok()) GTEST_SKIP() << device.reason();
+    const char letter = device.Letter();
+    ASSERT_NE(letter, 0) << "the mount got no letter";
     BoxAnswerer answerer({QMessageBox::Ok});
-    SweepRun run("", device.Letter());
+    const WithoutCachestat withoutCachestat;  // before the run, so that it outlives it
+    SweepRun run("", letter);
     kelvory::platform::SetFileBackend(std::make_shared<OlderKernel>(kelvory::platform::MakePosixFileBackend()));
-    kelvory::platform::RefuseCachestatForTesting(true);
     run.Start();
-    ASSERT_TRUE(run.WaitForDone());
-    kelvory::platform::RefuseCachestatForTesting(false);
+    ASSERT_TRUE(run.WaitForDone()) << "the test did not end in time";
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text.toStdString(), "Write failed with 00000032h");
     EXPECT_EQ(run.Lines().size(), LinesOfARunFailingIn(0, true));
@@ -159,18 +186,27 @@
     LoopDevice device(kExt4);
     if (!device.ok()) GTEST_SKIP() << device.reason();
     const char letter = device.Letter();
+    ASSERT_NE(letter, 0) << "the mount got no letter";
     BoxAnswerer answerer({QMessageBox::Ok});
     SweepRun run("wblock=2", letter);
     run.Start();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return run.faults()->WaitUntilBlocked(std::chrono::milliseconds(0)); }, 60000));
-    ASSERT_TRUE(device.Vanish());  // the stick is pulled and the desktop unmounts it
+    // Nothing is asserted until the write has been let go and the run waited for:
+    // returning earlier would leave the worker blocked.
+    const bool held =
+        ProcessEventsUntil([&] { return run.faults()->WaitUntilBlocked(std::chrono::milliseconds(0)); }, 60000);
+    const bool vanished = held && device.Vanish();  // the stick is pulled and the desktop unmounts it
     run.faults()->Release();
-    ASSERT_TRUE(run.WaitForDone());
+    const bool done = run.WaitForDone();
+    ASSERT_TRUE(held) << "the write of pass 2 was not reached in time";
+    ASSERT_TRUE(vanished) << "the device could not be unmounted";
+    ASSERT_TRUE(done) << "the test did not end in time";
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text.toStdString(), "Read failed with 00000015h");
-    const std::string warning = run.Lines().back();
-    const std::string name = warning.substr(warning.find(std::string(1, letter) + ":\\"), 14);  // X:\139XXXX.TMP
+    const std::string warning = LastLine(run.Lines());
+    const size_t nameAt = warning.find(std::string(1, letter) + ":\\");
+    ASSERT_NE(nameAt, std::string::npos) << "the last line names no file on the drive: " << warning;
+    const std::string name = warning.substr(nameAt, 14);  // X:\139XXXX.TMP
     EXPECT_EQ(warning, "WARNING: the test file " + name + " (" + device.mountPoint().string() + "/" + name.substr(3) +
                            ", on " + device.device() + ", no longer mounted) could not be deleted (error 00000015h).");
 }
